The deep-checks benchmark times single checks beside passes that make the same provider calls. It has no row for what a user actually runs, which is checkCase from opening the file to the verdict. A checker run at level 2 may read the same connectivity more than once, and the existing rows cannot show that.

Please measure whole runs at level 1 and at level 2 for the box, box-cells, polyhedra and periodic samples, in both sizes and both places. Beside them, measure opening the case and reading its connectivity once. The existing rows should stay as they are.

The benchmark's opening comment promises to tell what the deep checks cost over the reading that they cannot do without. It does this check by check: `shadows` runs one step of the checker on the "periodic" sample, and `shadowsCallsOnly` makes the calls of `askShadows` on the same sample. That pairing is good for finding a slow check, but it doesn't say what a person pays who raises the check level from 1 to 2.

The single rows can't simply be added up to get that figure. They run on different samples, and each of them measures its check on its own. Inside a run, several steps need the same data: the checker has a step for the nodes of faces, and it also has tables that hold the nodes of all faces and cells. It is therefore likely that face nodes are read more than once when a case is checked at level 2. Only a measurement of the whole call shows the effect of that.

The public interface already offers what is needed. `setCheckLevel` takes 1 for the checks of the zone tables and 2 for those of the connectivity as well, and `checkCase` returns true when the list of errors is empty. So the same call at level 1 and at level 2 gives a natural pair, and the difference is the cost of the deep checks. No access to the private steps of `OrvChecker` is required, so these rows also survive a reordering of the steps inside the checker.

I create a fresh `OrvChecker` in every round instead of reusing one. The lists of a checker only grow, and a checker keeps the case that it opened until the next `checkCase` or its destruction. With a reused checker, the first round would find nothing to release, and every later round would release the case of the round before. With a local object, each round opens, checks and releases exactly one case, which is what a command-line program does.

That choice changes the meaning of `peak_MB` for these rows. The present comment defines it as the most that was allocated beyond what the provider held before. In a whole run there is no provider before the loop, because `checkCase` asks the factory for one, so whatever the provider allocates is part of the peak. I think this is the right figure for a whole run, but it must be stated, and I extend the opening comment accordingly.

Level 1 alone isn't enough as a reference. It shows what opening and the zone tables cost, but not how much of the remainder is unavoidable input. I therefore want a third figure: open the case and read its connectivity once, without any judgement. If level 2 takes much longer than level 1 and this pass together, the time goes into judging or into repeated reading, and the single rows help to tell which.

This pass can be built from the helpers that exist. `readLists` takes any `CountedReadFamily`, so it serves `kFaceNodes`, `kCellNodes` and `kCellFaces`, while `askSides` and `askShadows` cover the cells beside the faces and the partners of faces. One function can serve all four samples, because `begin` replaces its list by the zones that carry the family, and that list is empty on a mesh without such data. A sample without shadows then opens and closes the family and asks nothing.

Cell types are the one part that no existing helper in these lines reads. The check of face counts probably needs them, since a count can only be judged against the shape of the cell, so leaving them out would make the reference too cheap. The new `readTypes` first asks for a uniform type and reads an array only if there is none. For a zone of 1000 hexahedra with a uniform type it allocates nothing. For a zone of 1000 mixed cells it makes a buffer of 1000 `int` values, 4000 bytes with a four-byte `int`, and drops it before the next zone.

The reading pass has to open a provider in each round as well, otherwise it would be compared with runs that pay for opening when it does not. This makes the result of `startReading` important: it returns false when the file cannot be read, and the object then answers like an empty case. Such a row would look wonderfully fast and mean nothing. I skip the row with an error in that case. I also leave the loop with `break`, because a range-based loop over the state doesn't end by itself after `SkipWithError`.

The whole run is treated in the same way. If `checkCase` returns false, the row is skipped with the message that the case is not sound. The samples are documented as sound, so this should not occur. If a check starts to complain about one of them, however, the time would include recording errors, and the figure should not be published silently. I don't judge warnings here, because they do not make a file unsound.

The level becomes a third argument of the benchmark and not a separate function for each level. `Served::of` takes the size from the first argument and the place from the second, so a third one doesn't disturb it. I write the combinations as nested loops with the level innermost, so that level 1 and level 2 of one case follow each other directly. `Served` keeps the last case that was asked for, so the sample of 8 million cells is made, and in the store also saved, once for the pair. I prefer that to relying on the order in which `ArgsProduct` combines its lists.

As an example, today a filter on "Run" selects none of the rows around `shadows` and `shadowsCallsOnly`, and there is no row that times `checkCase` on "box". Afterwards `boxRun/cells:1000000/store:0/level:1` is followed by the same name with `level:2`, and `boxRun` has eight rows in all: two sizes, two places and two levels. `boxRead` has four rows, because it uses `sizesAndPlaces` and has no level. With four samples this gives 32 rows for runs and 16 for reads.

The existing rows keep their names, arguments and code, so figures that someone has noted earlier remain comparable. The price is a longer complete run, since each new benchmark makes its samples again. The benchmark library's filter lets anyone pick the rows of interest. At level 1 the items per second say little, because the work probably depends on the number of zones and not on the number of cells. I still use `report` unchanged so that all rows have the same columns.

There is no unit test to write for timings, but some properties are worth confirming by running the new rows once in each place. None of them should be skipped, which shows that every sample passes at both levels and that its file opens. The peak at level 2 should be at least that at level 1, and the reading pass should need no more memory than its largest zone's buffers plus what the provider holds. If a read row came out slower than its level 2 run, I would first check whether the pass reads something that the checker doesn't.

@@ -4,6 +4,10 @@
 // hexahedra, in memory and in the store. Each check stands beside a pass that makes the same calls
 // on the provider and looks at nothing. `peak_MB` is the most that was allocated at a time beyond
 // what the provider held before.
+//
+// Whole runs follow: all of checkCase at level 1 and at level 2, and beside them a pass that opens
+// the case and reads its connectivity once. The difference of the levels is what the deep checks
+// cost a user. Each round opens the case anew, so there `peak_MB` counts the provider as well.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -122,6 +126,28 @@
   benchmarks::forgetPeak();
   for ([[maybe_unused]] const auto& iteration : state) {
     calls(source);
+  }
+  report(state, before);
+}
+
+// --- A whole run --------------------------------------------------------------------------------
+
+/// Checks the case from its opening to its release, at the level that the third argument gives. Each
+/// round has a checker of its own, as a program that checks one case has.
+void wholeRun(benchmark::State& state, const char* sample) {
+  const Served& served = Served::of(sample, state);
+  const testing::TestFactory factory([&](const std::string&) { return served.makeProvider(); });
+  const auto level = static_cast<int>(state.range(2));
+  const std::size_t before = benchmarks::allocatedBytes();
+  benchmarks::forgetPeak();
+  for ([[maybe_unused]] const auto& iteration : state) {
+    OrvChecker checker;
+    checker.setVerbosity(0);
+    checker.setCheckLevel(level);
+    if (!checker.checkCase(served.file())) {
+      state.SkipWithError("the case is not sound");
+      break;
+    }
   }
   report(state, before);
 }
@@ -183,6 +209,47 @@
   askEach(source, shadows, [&](std::uint64_t face) { return source.getFaceShadow(face); });
 }
 
+// --- The connectivity read once -----------------------------------------------------------------
+
+/// The types of cells; a zone whose cells have one type has no array to read.
+void readTypes(OrvProvider& source) {
+  std::vector<int> zones;
+  source.beginCellTypes(zones);
+  for (const int zone : zones) {
+    int uniform = 0;
+    if (!source.getUniformCellType(zone, uniform)) {
+      const std::uint64_t cells = zoneSizeOf(source, zone, zoneElementCount);
+      std::vector<int> types(cells);
+      source.readCellTypes(zone, types.data(), types.size());
+      benchmark::DoNotOptimize(types.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  source.endCellTypes();
+}
+
+/// Opens the case and reads each family once. One that the mesh does not have lists no zones.
+void wholeRead(benchmark::State& state, const char* sample) {
+  const Served& served = Served::of(sample, state);
+  const std::size_t before = benchmarks::allocatedBytes();
+  benchmarks::forgetPeak();
+  for ([[maybe_unused]] const auto& iteration : state) {
+    const std::unique_ptr<OrvFileIO> owner(served.makeProvider());
+    auto& source = dynamic_cast<OrvFileProvider&>(*owner);
+    if (!source.startReading(served.file(), dataClassCase)) {
+      state.SkipWithError("the case cannot be read");
+      break;
+    }
+    readLists(source, kFaceNodes);
+    readLists(source, kCellNodes);
+    readLists(source, kCellFaces);
+    readTypes(source);
+    askSides(source);
+    askShadows(source);
+  }
+  report(state, before);
+}
+
 // --- The benchmarks -----------------------------------------------------------------------------
 
 void faceConnectivity(benchmark::State& state) {
@@ -213,9 +280,30 @@
 }
 void shadowsCallsOnly(benchmark::State& state) { callOnly(state, "periodic", askShadows); }
 
+void boxRun(benchmark::State& state) { wholeRun(state, "box"); }
+void boxRead(benchmark::State& state) { wholeRead(state, "box"); }
+void boxCellsRun(benchmark::State& state) { wholeRun(state, "box-cells"); }
+void boxCellsRead(benchmark::State& state) { wholeRead(state, "box-cells"); }
+void polyhedraRun(benchmark::State& state) { wholeRun(state, "polyhedra"); }
+void polyhedraRead(benchmark::State& state) { wholeRead(state, "polyhedra"); }
+void periodicRun(benchmark::State& state) { wholeRun(state, "periodic"); }
+void periodicRead(benchmark::State& state) { wholeRead(state, "periodic"); }
+
 void sizesAndPlaces(benchmark::internal::Benchmark* row) {
   row->ArgNames({"cells", "store"})->Unit(benchmark::kMillisecond);
   row->ArgsProduct({{1000000, 8000000}, {inMemory, inStore}});
+}
+
+/// The two levels of a case follow each other, so that Served makes it once for both.
+void sizesPlacesAndLevels(benchmark::internal::Benchmark* row) {
+  row->ArgNames({"cells", "store", "level"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t place : {inMemory, inStore}) {
+    for (const std::int64_t cells : {1000000, 8000000}) {
+      for (const std::int64_t level : {1, 2}) {
+        row->Args({cells, place, level});
+      }
+    }
+  }
 }
 
 BENCHMARK(faceConnectivity)->Apply(sizesAndPlaces);
@@ -230,6 +318,15 @@
 BENCHMARK(shadows)->Apply(sizesAndPlaces);
 BENCHMARK(shadowsCallsOnly)->Apply(sizesAndPlaces);
 
+BENCHMARK(boxRun)->Apply(sizesPlacesAndLevels);
+BENCHMARK(boxRead)->Apply(sizesAndPlaces);
+BENCHMARK(boxCellsRun)->Apply(sizesPlacesAndLevels);
+BENCHMARK(boxCellsRead)->Apply(sizesAndPlaces);
+BENCHMARK(polyhedraRun)->Apply(sizesPlacesAndLevels);
+BENCHMARK(polyhedraRead)->Apply(sizesAndPlaces);
+BENCHMARK(periodicRun)->Apply(sizesPlacesAndLevels);
+BENCHMARK(periodicRead)->Apply(sizesAndPlaces);
+
 }  // namespace
 
 int main(int argc, char** argv) {
